Numbered caption variables such as CAPTIONn, CAPFONTSTYLEn or CAPSHIFTXn reach just one caption at a time. A job that wants one look for its four captions must repeat each setting four times, and a name given without its number stores nothing and draws no warning. Let a caption name without its number, for example CAPFONTPOINT, set all four captions at once, for every numbered caption variable. Numbered names must keep working as they do now, numbers outside 1 to 4 must stay refused, and the rules for job and page captions must apply equally to the new form.

Today every numbered caption variable goes through captionNumber, which asks pjlNumberedName to split the name into a stem and a number and then requires that number to lie between 1 and kQijlCaptionCount, which is 4. The three parsers use the result n to pick one element, either through captionOf or through info.styles[n - 1]. So one line of job text can never reach more than one caption.

The cost is repetition. CAPSTYLE has nine fields, and a job that wants the same look on all four captions must write each of them four times, which is 36 lines where nine would say the same. The lines are also easy to get out of step: if the font size is changed for three captions and forgotten for the fourth, nothing points that out.

The name without a number is the natural spelling for "all of them", and it has no meaning today. For CAPFONTPOINT with the value 12, the number part is empty. Whether pjlNumberedName refuses that or converts it to 0, captionNumber answers false because 0 is below 1. The parser then runs out of stems and returns -1, with nothing stored and no call to pjlUnknownValue. As the reader does not use a parser's result, the author of the job text learns nothing from it.

I want the stem alone to stand for captions 1 to 4. The alternative of giving the number 0 that meaning is tempting because an empty number may already convert to 0, but it would also turn CAPTION0 into a valid name. The present comment says deliberately that a name numbered 0 or 5 is no match, and I want to keep that. Comparing the whole name with the stem through std::strcmp separates the two cases: CAPTION equals its stem, CAPTION0 does not.

The cleanest way to carry this through is to let the name lookup return a range instead of a single number. A small CaptionSpan holds the first and last caption, both included and counted from 1. The plain stem gives 1 to 4, CAPTION3 gives 3 to 3, and anything else gives false. Each store then becomes a loop over that range, and a numbered name is simply a loop that runs once. I prefer this to a separate branch for the plain name in each parser, because that would duplicate every lookup and every conversion, and the two copies could drift apart.

The range check keeps its role of making the [n - 1] indexing valid. In captionSpan the plain stem yields constants that are within bounds, and a number is accepted only when it is neither below 1 nor above kQijlCaptionCount. The span is written only on success, which is slightly stricter than the present helper, whose comment warns that n may have been written even when the result is false.

The styles need one more shared piece. Keyword styles, byte numbers and CAPFONTPOINT all end in the same kind of assignment to info.styles, but the first two are BYTE fields and the last is a LONG. A short template, storeStyle, takes the pointer to member and a value of the same type, so CAPFONTPOINT is still stored without narrowing and the byte fields still receive static_cast<BYTE>(number). For CAPFONTTHICKNESS2 with the value 300, both the present and the new lines store 44 in the second style, and I leave that alone.

In qijl_capmode the order around the CAPTION keyword matters. PJL_STATE_JOBCAPTIONS is set before the keyword is looked up, so even a bad value in the job text locks the captions against later page texts. Because the plain CAPTION enters the same branch, it sets the flag in the same way. The keyword is looked up once, so an unknown value is reported once rather than four times, and no caption is touched in that case.

The lock itself needs no work. Each of the three parsers tests captionsLocked before it looks at any name, so a page text that gives plain CAPCHAR after job captions is ignored and returns 0, exactly as CAPCHAR1 is. When the captions are not locked, captionOf still decides between page and job for each caption in the loop. Styles live only in the job's data, so a page text that gives plain CAPFONTSTYLE changes the job's style of all four captions, which is the existing rule applied four times.

qijl_capstring is the one place where a store can fail halfway in principle, since qijl_strcpy refuses a text that is not shorter than the capacity. The four CAPCHAR buffers all have the same width of 260, and so do the four CAPFONTNAME buffers. A text that is too long is therefore refused on the first caption, and the loop returns -1 before it reaches the others. The failure is logged once, and no mixture of old and new texts arises.

For the shifts, the GIVEN mark has to be set together with the number on every caption in the range, because mergePageCaptions uses it to tell a page that set 0 from a page that set nothing. Take CAPSHIFTX with the value -50 in an unlocked page text. The present lines match neither CAPSHIFTX nor CAPSHIFTY, fall through the remaining stems and return -1. The new lines put -50 into CAPSHIFTX and 1 into CAPSHIFTXGIVEN for all four page captions and return 0. CAPSHIFTX2 with the same value still changes just the second caption.

Mixing the two forms needs no special rule. The variables are stored as they are read, so CAPFONTPOINT at 12 followed by CAPFONTPOINT3 at 20 leaves 12, 12, 20, 12, while the reverse order leaves 12 everywhere. That lets a job state the common value first and the exception after it. Plain CAPPOSITION puts all four captions in the same position, which is rarely useful, but excluding one variable would make the rule harder to remember than it is worth.

One thing outside these functions still has to be checked, namely that the variable table hands the plain names over. A row whose name ends in '#' serves every name that begins with its prefix, and the numbered captions are probably listed that way, in which case the plain name already reaches these parsers. The pass mask of those rows also deserves a look, since a kept line is written again with the name it was given.

Tests should pin down both forms side by side. For each of the three parsers, a plain name should fill all four captions and a numbered name should change one and leave its neighbours alone. CAPTION0 and CAPTION5 should still return -1 and store nothing. I would also test that plain CAPTION in a job text locks later page captions even when its value is unknown, that a plain shift of 0 sets all four marks, and that an overlong plain CAPCHAR leaves all four texts as they were.

@@ -1,6 +1,7 @@
 // The caption variables. Once the job text has set a caption, page texts change none; CAPTIONn,
 // CAPCHARn and the shifts go to the page's caption while a page text is read and to the
-// job's otherwise; the styles always go to the job.
+// job's otherwise; the styles always go to the job. A numbered name written without its number
+// (CAPTION, CAPFONTPOINT) stands for all four captions and follows the same rules.
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/qijllib/qijlparse.h"
@@ -17,16 +18,35 @@
     return readingPage(parser) && (parser->stateFlags & PJL_STATE_JOBCAPTIONS) != 0;
 }
 
-// n counts from 1 and is not checked here; callers pass only numbers that captionNumber accepted.
+// The captions one name addresses: first to last, both included, counted from 1.
+struct CaptionSpan {
+    LONG first;
+    LONG last;
+};
+
+// n counts from 1 and is not checked here; callers pass only numbers of a span that captionSpan
+// accepted.
 CAPPARAM& captionOf(PJLPARSER* parser, LONG n) {
     return readingPage(parser) ? parser->page.captions[n - 1] : parser->data.captions[n - 1];
 }
 
-// The caption number behind a stem, 1 to 4.
-bool captionNumber(const char* name, const char* stem, LONG* n) {
+// The captions behind a stem: all of them for the stem alone, one for the stem with a number 1
+// to 4. The span is written only when the result is true.
+bool captionSpan(const char* name, const char* stem, CaptionSpan* span) {
+    // Compared whole, so that only a missing number means all captions and the number 0 does not.
+    if (std::strcmp(name, stem) == 0) {
+        span->first = 1;
+        span->last = kQijlCaptionCount;
+        return true;
+    }
     // The range check is what makes the later [n - 1] indexing valid, so a name numbered 0 or 5
-    // counts as no match. n may have been written even when the result is false.
-    return pjlNumberedName(name, stem, n) && *n >= 1 && *n <= kQijlCaptionCount;
+    // counts as no match.
+    LONG n = 0;
+    if (!pjlNumberedName(name, stem, &n) || n < 1 || n > kQijlCaptionCount)
+        return false;
+    span->first = n;
+    span->last = n;
+    return true;
 }
 
 // Looks the value up in the variable's keyword table. An unknown value is reported and code keeps
@@ -51,6 +71,13 @@
     return true;
 }
 
+// Stores one value into the same style field of every caption of the span.
+template <typename T>
+void storeStyle(CAPINFO& info, const CaptionSpan& span, T CAPSTYLE::*member, T value) {
+    for (LONG n = span.first; n <= span.last; ++n)
+        info.styles[n - 1].*member = value;
+}
+
 }  // namespace
 
 PJL_PARSER(qijl_capmode) {
@@ -60,39 +87,40 @@
         return 0;
     CAPINFO& info = parser->data.CAPINFO;
     BYTE code = 0;
-    LONG n = 0;
+    CaptionSpan span{};
     if (std::strcmp(variable, "CAPORDER") == 0) {
         if (!keywordCode(parser, variable, value, keywords, &code))
             return -1;
         info.CAPORDER = code;
         return 0;
     }
-    if (captionNumber(variable, "CAPTION", &n)) {
+    if (captionSpan(variable, "CAPTION", &span)) {
         // The flag is set even if the value then proves unknown, so a job text with a bad CAPTIONn
         // still locks the captions of later page texts.
         if (!readingPage(parser))
             parser->stateFlags |= PJL_STATE_JOBCAPTIONS;  // before the keyword is looked up
         if (!keywordCode(parser, variable, value, keywords, &code))
             return -1;
-        captionOf(parser, n).CAPTION = code;
+        for (LONG n = span.first; n <= span.last; ++n)
+            captionOf(parser, n).CAPTION = code;
         return 0;
     }
     // The pointer to member selects the field by name first, so that one lookup and one store
     // serve all three style variables.
     BYTE CAPSTYLE::*member = nullptr;
-    if (captionNumber(variable, "CAPFONTSTYLE", &n))
+    if (captionSpan(variable, "CAPFONTSTYLE", &span))
         member = &CAPSTYLE::CAPFONTSTYLE;
-    else if (captionNumber(variable, "CAPEFFECT", &n))
+    else if (captionSpan(variable, "CAPEFFECT", &span))
         member = &CAPSTYLE::CAPEFFECT;
-    else if (captionNumber(variable, "CAPPOSITION", &n))
+    else if (captionSpan(variable, "CAPPOSITION", &span))
         member = &CAPSTYLE::CAPPOSITION;
     else
         return -1;
     if (!keywordCode(parser, variable, value, keywords, &code))
         return -1;
     // Styles exist only in the job's data, so an unlocked page text that sets one changes the
-    // job's style for that caption.
-    info.styles[n - 1].*member = code;
+    // job's style for the captions it names.
+    storeStyle(info, span, member, code);
     return 0;
 }
 
@@ -100,24 +128,28 @@
     (void)keywords;
     if (captionsLocked(parser))
         return 0;
-    LONG n = 0;
-    char* target = nullptr;
-    size_t capacity = 0;
-    if (captionNumber(variable, "CAPCHAR", &n)) {
-        target = captionOf(parser, n).CAPCHAR;
-        // sizeof does not evaluate its operand; it gives the size of the CAPCHAR array, which the
-        // target pointer alone no longer carries.
-        capacity = sizeof captionOf(parser, n).CAPCHAR;
-    } else if (captionNumber(variable, "CAPFONTNAME", &n)) {
-        target = parser->data.CAPINFO.styles[n - 1].CAPFONTNAME;
-        capacity = sizeof parser->data.CAPINFO.styles[n - 1].CAPFONTNAME;
-    } else {
-        return -1;
-    }
-    // A text that qijl_strcpy refuses is logged and fails the variable with -1.
-    if (!qijl_strcpy(target, capacity, value)) {
-        POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
-        return -1;
+    CaptionSpan span{};
+    const bool captionText = captionSpan(variable, "CAPCHAR", &span);
+    if (!captionText && !captionSpan(variable, "CAPFONTNAME", &span))
+        return -1;
+    for (LONG n = span.first; n <= span.last; ++n) {
+        char* target = nullptr;
+        size_t capacity = 0;
+        if (captionText) {
+            target = captionOf(parser, n).CAPCHAR;
+            // sizeof does not evaluate its operand; it gives the size of the CAPCHAR array, which
+            // the target pointer alone no longer carries.
+            capacity = sizeof captionOf(parser, n).CAPCHAR;
+        } else {
+            target = parser->data.CAPINFO.styles[n - 1].CAPFONTNAME;
+            capacity = sizeof parser->data.CAPINFO.styles[n - 1].CAPFONTNAME;
+        }
+        // A text that qijl_strcpy refuses is logged and fails the variable with -1. The buffers
+        // of a span are equally wide, so a refusal comes at the first one, before any store.
+        if (!qijl_strcpy(target, capacity, value)) {
+            POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
+            return -1;
+        }
     }
     return 0;
 }
@@ -128,47 +160,49 @@
         return 0;
     CAPINFO& info = parser->data.CAPINFO;
     LONG number = 0;
-    LONG n = 0;
+    CaptionSpan span{};
     if (std::strcmp(variable, "CAPINITPAGE") == 0) {
         if (!numberOf(parser, variable, value, &number))
             return -1;
         info.CAPINITPAGE = number;
         return 0;
     }
-    const bool shiftX = captionNumber(variable, "CAPSHIFTX", &n);
-    // The Y name is tried only when X did not match, so n still holds the number found for X.
-    const bool shiftY = !shiftX && captionNumber(variable, "CAPSHIFTY", &n);
+    const bool shiftX = captionSpan(variable, "CAPSHIFTX", &span);
+    // The Y name is tried only when X did not match, so span still holds the captions found for X.
+    const bool shiftY = !shiftX && captionSpan(variable, "CAPSHIFTY", &span);
     if (shiftX || shiftY) {
         if (!numberOf(parser, variable, value, &number))
             return -1;
         // The GIVEN mark is stored with the number because 0 is a valid shift. mergePageCaptions
         // reads the mark to tell a page that set 0 from a page that set nothing.
-        CAPPARAM& caption = captionOf(parser, n);
-        (shiftX ? caption.CAPSHIFTX : caption.CAPSHIFTY) = number;
-        (shiftX ? caption.CAPSHIFTXGIVEN : caption.CAPSHIFTYGIVEN) = 1;
-        return 0;
-    }
-    if (captionNumber(variable, "CAPFONTPOINT", &n)) {
+        for (LONG n = span.first; n <= span.last; ++n) {
+            CAPPARAM& caption = captionOf(parser, n);
+            (shiftX ? caption.CAPSHIFTX : caption.CAPSHIFTY) = number;
+            (shiftX ? caption.CAPSHIFTXGIVEN : caption.CAPSHIFTYGIVEN) = 1;
+        }
+        return 0;
+    }
+    if (captionSpan(variable, "CAPFONTPOINT", &span)) {
         if (!numberOf(parser, variable, value, &number))
             return -1;
-        info.styles[n - 1].CAPFONTPOINT = number;
+        storeStyle(info, span, &CAPSTYLE::CAPFONTPOINT, number);
         return 0;
     }
     // The thickness and the three colour parts are single bytes and share one store at the end;
     // CAPFONTPOINT is handled apart because its number is stored without narrowing.
     BYTE CAPSTYLE::*member = nullptr;
-    if (captionNumber(variable, "CAPFONTTHICKNESS", &n))
+    if (captionSpan(variable, "CAPFONTTHICKNESS", &span))
         member = &CAPSTYLE::CAPFONTTHICKNESS;
-    else if (captionNumber(variable, "CAPFONTCOLORRED", &n))
+    else if (captionSpan(variable, "CAPFONTCOLORRED", &span))
         member = &CAPSTYLE::CAPFONTCOLORRED;
-    else if (captionNumber(variable, "CAPFONTCOLORGREEN", &n))
+    else if (captionSpan(variable, "CAPFONTCOLORGREEN", &span))
         member = &CAPSTYLE::CAPFONTCOLORGREEN;
-    else if (captionNumber(variable, "CAPFONTCOLORBLUE", &n))
+    else if (captionSpan(variable, "CAPFONTCOLORBLUE", &span))
         member = &CAPSTYLE::CAPFONTCOLORBLUE;
     else
         return -1;
     if (!numberOf(parser, variable, value, &number))
         return -1;
-    info.styles[n - 1].*member = static_cast<BYTE>(number);
+    storeStyle(info, span, member, static_cast<BYTE>(number));
     return 0;
 }
